Two of the scanner tests accept wrong results. The line-by-line commit test counts a line as committed even when the committed offset falls inside that line. The fast-path agreement test trusts its byte-by-byte reference as soon as it holds two events, whatever they say. Both should fail on such output, because a scanner regression could otherwise pass unnoticed.

The commit test turns `scanner.committed()` into a number of lines with `std::lower_bound` over the line starts, so it counts the starts below the offset. That is right when the offset is itself a line start, but it rounds up otherwise. With the text `module m\n` the starts are 0 and 9. An offset of 9 gives 1 and an offset of 0 gives 0, as the comment says, but an offset of 5 also gives 1. The line is then counted as committed although four of its bytes are not. The scanner promises that `committed()` stays at a line start, and this conversion hides a break of that promise.

I count with `std::upper_bound` and subtract one, since the start at 0 ends no line. Offsets 9 and 0 still give 1 and 0, while 5 now gives 0. Rounding down is not enough alone, because a stray offset could still produce the number that the table probably expects. I therefore also require that the last start not above the offset equals the offset: for 5 that start is 0, so the check fails. `line_starts` always begins with 0, so there is always an element before the iterator that `std::upper_bound` returns.

In the agreement test, the comment says that the slow run must see exactly the two subroutines, but the assertion only looks at `slow.events.size()`. Two events can be the wrong ones. Suppose the scanner misses the first `end`: `subroutine t` then counts as nested in `s`, the last `end` closes `t`, and finishing reports `missing s at end`. The events are `1/1 subroutine s` and `missing s at end`, which is a size of 2. If the fast path makes the same mistake, the comparison of `whole.events` with `slow.events` passes too.

The right events can be derived from how `source` is put together. The header of `s` is line 1 and the dashed comment is line 2. Then come the lines of the stretch, the comment of equals signs and the `end`, so `subroutine t` stands five lines beyond the number of line feeds in the stretch. For a stretch of one line, such as `  x = 1 ; y = 2\n`, that is line 6, and the second event must be `6/6 subroutine t`. Nothing stands between the `end` and that header, so the boundary line and the statement line are the same. I prefer this to a line number written beside each stretch, which would have to be kept up to date by hand. Only line feeds count, because a lone CR is no line end for the scanner.

The assertion stays fatal, since the later comparisons rest on the reference. The scanner's documented behaviour already meets both stricter checks, so they should pass with the program as it stands. What they pin down is that a committed offset inside a line fails, and that a reference with the right number of events but the wrong content or line numbers fails before anything is compared with it.

@@ -452,10 +452,16 @@
       // Rebuilt after each feed from the text so far, so that the end of the newest line is among
       // the starts and a fully committed source can be counted.
       std::vector<std::uint64_t> starts = freescan::line_starts(source);
-      // Turns the offset into a number of lines by counting the line starts below it. After
-      // "module m\n", which is 9 bytes, the starts are 0 and 9; a committed offset of 9 gives 1,
-      // and an offset of 0 gives 0.
-      seen.push_back(static_cast<int>(std::lower_bound(starts.begin(), starts.end(), scanner.committed()) - starts.begin()));
+      // Turns the offset into a number of lines by counting the line starts up to and including
+      // it, less the one at 0, which ends no line. After "module m\n", which is 9 bytes, the starts
+      // are 0 and 9; a committed offset of 9 gives 1, and any offset from 0 to 8 gives 0, since the
+      // line does not lie wholly below it.
+      const std::uint64_t committed = scanner.committed();
+      const auto above = std::upper_bound(starts.begin(), starts.end(), committed);
+      seen.push_back(static_cast<int>(above - starts.begin()) - 1);
+      // The count rounds an offset inside a line down, so that the offset is a line start has to be
+      // checked on its own.
+      EXPECT_EQ(*(above - 1), committed) << c.what << ", after line " << seen.size();
     }
     // finish() is not called, so the last number shows what feeding alone commits once the final
     // END line is in.
@@ -667,9 +673,14 @@
                            "! " + std::string(70, '=') + "\nend\nsubroutine t\nend\n";
       Scan slow = scan(source, 0, 1, false);
       // Checked on the reference first: if the slow run didn't see exactly the two subroutines,
-      // agreement with it would prove little. It stops the test, as every later comparison relies
-      // on these events.
-      ASSERT_EQ(slow.events.size(), 2u) << stretch.what << ", shift " << shift;
+      // agreement with it would prove little. Their number alone would not do: with the first END
+      // missed, t nests in s and "missing s at end" is the second event. Before the header of t
+      // stand the header of s, two comment lines, the END and the lines of the stretch. It stops
+      // the test, as every later comparison relies on these events.
+      const std::string t_line =
+          std::to_string(std::count(stretch.lines.begin(), stretch.lines.end(), '\n') + 5);
+      const std::vector<std::string> expected = {"1/1 subroutine s", t_line + "/" + t_line + " subroutine t"};
+      ASSERT_EQ(slow.events, expected) << stretch.what << ", shift " << shift;
       Scan whole = scan(source);
       EXPECT_EQ(whole.events, slow.events) << stretch.what << ", shift " << shift;
       EXPECT_EQ(whole.committed, slow.committed) << stretch.what << ", shift " << shift;
